When a workbook part holds broken XML, the message shown to the user is Portuguese except for the reason, which is an English phrase from expat such as "mismatched tag". It gives a line but no column, which is of little help when the part is one long line. A parse that runs out of memory is also reported as a corrupted workbook. We want the reason stated in Portuguese, with the column (counted from 1) after the line, and the existing insufficient-memory message when memory is the cause. Errors raised by a handler must still come through unchanged.

The failure message for a bad part is built from three things: the part name, the text from XML_ErrorString, and the line from XML_GetCurrentLineNumber. The sentence around them is Portuguese, but XML_ErrorString always answers in English. ErroPlanilha derives from ErroLeitura, whose contract is that what() is the Portuguese text shown to the user unchanged. The English fragment therefore goes straight to the person who opened the file, and it breaks that contract.

The position is weak as well. Spreadsheet programs commonly write a worksheet part as one or two very long lines, so "linha 1" or "linha 2" can mean anywhere in the sheet. Expat already knows the column through XML_GetCurrentColumnNumber, and reading it only after a failure adds no work to a successful parse. Expat counts lines from 1 but columns from 0, so I add 1 to the column. Otherwise the two numbers in one message would follow different conventions.

The third gap is XML_ERROR_NO_MEMORY. At present every expat error goes into the same sentence, so a failed allocation inside the parser tells the user that the workbook is corrupted. That is false, and it may lead someone to discard a good file. The constructor and the buffer callback already answer a failed allocation with "Memória insuficiente para ler a planilha.", so the parse failure should say the same thing. Since that text then has three uses, I give it one constant, kSemMemoria.

For the wording I write a small function, motivoXml, which switches on XML_Error and returns a Portuguese phrase. One alternative is to keep the English text and put a translation beside it, but that only makes a message meant for an end user longer. Another is to drop the reason and leave just the position, but then a truncated part and a mismatched tag would look the same to whoever handles the complaint. A phrase per code keeps the detail and fixes the language.

I don't want a case for every enumerator in expat.h. Some codes concern calls this code probably never makes, such as namespace handling or suspending the parser, and the newest ones do not exist in older expat releases, so naming them could break a build. The default branch therefore returns a Portuguese phrase with the numeric code, for example "erro 43 do expat". Nothing falls back to English, and the number can still be looked up in the header.

XML_ERROR_NO_ELEMENTS needs some care. Expat calls it "no element found", which suggests an empty document, but it also returns this code when the input ends while elements are still open. A literal translation would mislead in the second case. I word it as content that ends before the end of the document, which is true for an empty part and for one cut between tags. A cut in the middle of a tag is a different code, XML_ERROR_UNCLOSED_TOKEN, and gets its own phrase.

Take the in-memory text "<a><b></a>" with a part named "x.xml". Today the message ends with "(mismatched tag, linha 1).". With the new code it ends with "(tag de fechamento diferente da tag aberta, linha 1, coluna 9).". Expat places this error on the name inside the closing tag, which is at zero-based offset 8, so the reported column is 9. The beginning, "A planilha está corrompida: a parte x.xml não é um XML válido", stays as it is.

Now take "<a><b>", which simply stops. Today the reason reads "no element found", which is baffling because two elements were found. The new reason is "o conteúdo termina antes do fim do documento", followed by the line and the column. That tells the user something useful, namely that the file is probably incomplete.

The message is currently written twice, once in falhar and once inside the loop of alimentar, with the same rethrow of ctx.erro ahead of it. If I changed only one copy, parts inflated from the zip and XML held in memory would report the same fault differently. So alimentar calls falhar, as alimentarBuffer already does, and the text exists once. I also mark falhar as [[noreturn]], because both of its paths throw and the loop relies on not continuing after a failure.

The order inside falhar matters. A handler's exception is stored in ctx.erro and the parser is stopped, which makes expat report an error of its own. The rethrow must stay first, before the memory check and before any wording is chosen. That way an ErroPlanilha thrown by one of the workbook readers arrives with its own text, exactly as it does now. It also means the code for an aborted parse needs no phrase.

While I am in alimentar I give the final flag a name, ultimo, because the call is hard to read with the whole condition inline. The value is the same: fim is set and the piece being passed covers all the remaining bytes. Input larger than one piece is still split in the same way, and empty input still gets its one final call. Expat keeps the position across calls, so line and column refer to the whole part and not to the current piece.

Callers need no changes. The xlsx and ooxml readers call analisarXml and use no return value, and the exception type is still ErroPlanilha. The only visible difference is the message text. Any check that compares an English reason would have to be looked at, though one that looks for the part name, "não é um XML válido" or "linha" still matches, because I add the column after the line and leave the rest of the sentence alone.

A test should feed malformed strings through the in-memory overload and look at what(). The mismatched tag should give the Portuguese reason with "linha 1, coluna 9", and the truncated text should give the phrase about content ending early. A fault on a second line pins down that the column restarts there. A handler that throws its own ErroPlanilha should see that exact text come back. The memory case is harder to provoke, because the parser is created with the default allocator, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * from element names. Analisador owns the parser and a Contexto, which expat hands back to the
  * three callbacks as user data. Data arrives either from a zip part, inflated into expat's buffer,
  * or from a string in memory. A handler's exception is stored, stops the parser and resurfaces
- * from the feeding call, ahead of expat's own error.
+ * from the feeding call, ahead of expat's own error. Expat's errors become an ErroPlanilha with the
+ * reason in Portuguese and the line and column, except lack of memory, which has its own message.
  */
 #include "nucleo/leitura/planilha_xml.h"
 
@@ -70,6 +71,51 @@
   protegido(u, [&](ManipuladorXml& m) { m.texto(s, n); });
 }
 
+// Lack of memory says nothing about the file, so it is never reported as corruption.
+constexpr const char* kSemMemoria = "Memória insuficiente para ler a planilha.";
+
+// The reason of a parse error, for the user: XML_ErrorString only speaks English. A code without
+// a phrase of its own gives its number, as listed in expat.h.
+std::string motivoXml(XML_Error codigo) {
+  switch (codigo) {
+    case XML_ERROR_SYNTAX:
+      return "erro de sintaxe";
+    case XML_ERROR_NO_ELEMENTS:
+      // Expat gives this code both for empty input and for input cut while elements are open.
+      return "o conteúdo termina antes do fim do documento";
+    case XML_ERROR_INVALID_TOKEN:
+      return "caractere ou marcação inválida";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "marcação sem fechamento";
+    case XML_ERROR_PARTIAL_CHAR:
+      return "caractere incompleto";
+    case XML_ERROR_TAG_MISMATCH:
+      return "tag de fechamento diferente da tag aberta";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "atributo repetido";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "conteúdo depois do fim do documento";
+    case XML_ERROR_PARAM_ENTITY_REF:
+      return "referência inválida a entidade de parâmetro";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "entidade não definida";
+    case XML_ERROR_RECURSIVE_ENTITY_REF:
+      return "entidade que se refere a si mesma";
+    case XML_ERROR_ASYNC_ENTITY:
+      return "entidade com tags incompletas";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "referência a um caractere inválido";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "declaração XML fora do início";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "seção CDATA sem fechamento";
+    case XML_ERROR_XML_DECL:
+      return "declaração XML malformada";
+    default:
+      return "erro " + std::to_string(static_cast<int>(codigo)) + " do expat";
+  }
+}
+
 struct Analisador {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> p{XML_ParserCreate("UTF-8"),
                                                                              XML_ParserFree};
@@ -78,19 +124,25 @@
   Contexto ctx;
 
   Analisador(std::string_view nome, ManipuladorXml& m) : parte(nome) {
-    if (!p) throw ErroPlanilha("Memória insuficiente para ler a planilha.");
+    if (!p) throw ErroPlanilha(kSemMemoria);
     ctx.parser = p.get();
     ctx.m = &m;
     XML_SetUserData(p.get(), &ctx);
     XML_SetElementHandler(p.get(), aoAbrir, aoFechar);
     XML_SetCharacterDataHandler(p.get(), aoTexto);
   }
-  void falhar() {
+  [[noreturn]] void falhar() {
     // Comes first because a stopped parser also reports an error, which would hide the real cause.
     if (ctx.erro) std::rethrow_exception(ctx.erro);
+    const XML_Error codigo = XML_GetErrorCode(p.get());
+    if (codigo == XML_ERROR_NO_MEMORY) throw ErroPlanilha(kSemMemoria);
+    // A part is often one huge line, so the line alone would not locate the error. Expat counts
+    // lines from 1 but columns from 0.
+    const auto linha = XML_GetCurrentLineNumber(p.get());
+    const auto coluna = XML_GetCurrentColumnNumber(p.get()) + 1;
     throw ErroPlanilha("A planilha está corrompida: a parte " + parte + " não é um XML válido (" +
-                       XML_ErrorString(XML_GetErrorCode(p.get())) + ", linha " +
-                       std::to_string(XML_GetCurrentLineNumber(p.get())) + ").");
+                       motivoXml(codigo) + ", linha " + std::to_string(linha) + ", coluna " +
+                       std::to_string(coluna) + ").");
   }
   void alimentarBuffer(std::size_t n, bool fim) {
     if (XML_ParseBuffer(p.get(), static_cast<int>(n), fim) == XML_STATUS_ERROR) falhar();
@@ -100,12 +152,8 @@
       // Expat takes an int length, so input goes in pieces of up to 1 GiB, and just the last
       // carries the final flag: 2.5 GiB makes three calls. Empty input still gets one final call.
       const int pedaco = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
-      if (XML_Parse(p.get(), s, pedaco, fim && static_cast<std::size_t>(pedaco) == n) == XML_STATUS_ERROR) {
-        if (ctx.erro) std::rethrow_exception(ctx.erro);
-        throw ErroPlanilha("A planilha está corrompida: a parte " + parte + " não é um XML válido (" +
-                           XML_ErrorString(XML_GetErrorCode(p.get())) + ", linha " +
-                           std::to_string(XML_GetCurrentLineNumber(p.get())) + ").");
-      }
+      const bool ultimo = fim && static_cast<std::size_t>(pedaco) == n;
+      if (XML_Parse(p.get(), s, pedaco, ultimo) == XML_STATUS_ERROR) falhar();
       s += pedaco;
       n -= static_cast<std::size_t>(pedaco);
       if (n == 0 && fim) break;
@@ -124,7 +172,7 @@
       [&] {
         // Requested anew for each block, because expat may move its buffer after a parse.
         void* b = XML_GetBuffer(a.p.get(), static_cast<int>(kPedaco));
-        if (!b) throw ErroPlanilha("Memória insuficiente para ler a planilha.");
+        if (!b) throw ErroPlanilha(kSemMemoria);
         return std::pair<char*, std::size_t>(static_cast<char*>(b), kPedaco);
       },
       [&](std::size_t n) { a.alimentarBuffer(n, n == 0); });
